The tests of the plain signal reading leave some of its edges unpinned: a target id of the full 128 characters, integers at the digit limit, key order inside nested objects, and a frame that is only part of a longer buffer. Cover these, so that a reading that refuses a valid signal, reorders a relayed one or looks past the end of its text gets caught.

`duzSinyalOku` promises a narrow contract: the target is a valid id, integers have at most 15 digits, and the keys of `veri` ascend with none twice. When it takes a frame, the bytes go out unparsed, so an edge that is off by one either sends valid signals to the slower full reading or forwards text that the full reading would write differently. Each entry of the table pairs a frame with whether the plain reading takes it, and `_ayniAktarim` is what the loop compares with that flag. An edge is therefore cheap to pin there, ideally with an entry on each side of it.

The second need concerns the end of the text. The parameter is a `QByteArrayView`, which carries a length and gives no promise about the byte after it. The table only passes whole `QByteArray` values. `_sinyal("{}").chopped(1)` looks like a truncation check, but the result is an array of its own, and the byte after it is a terminating zero, not the missing brace. A reader that ignored its length by one byte would meet that zero, refuse the frame and pass. If the same truncated frame were a view into a buffer that still holds the brace, that reader would wrongly accept it.

For the limits I extend the table, because `_ayniAktarim` also compares an accepted frame with the full reading. A target of 128 `x` characters is expected to be taken, while one holding the byte 0x7f is not, since an id ends at 0x7e. The value 999999999999999 has 15 digits and is taken; -1234567890123456 has 16 digits without its sign and is refused. For key order, `{"a":[{"b":1},{"a":1}],"b":{"a":1}}` must be taken, because the order starts afresh in each object. `{"a":{"b":1,"a":2}}` must be refused, because `QJsonObject` would write the inner keys the other way round, and so must an inner object with `b` twice.

The buffer case does not fit the table, since a table entry is a whole array, so it gets its own test. It places one plain frame before several tails: nothing, a brace, an `x`, and a second copy of the frame. A view of exactly the frame must be taken with `cihaz-b` as the target and the unchanged `veri` bytes, whatever follows. Every shorter view, down to the empty one, must give nothing. With any tail, the view one byte short has the closing brace right behind it, which is exactly the situation the chopped array cannot produce.

I considered making the shared helper read from a padded buffer for all cases, but a failure would then mix two causes, and the truncated views have no full reading to be compared with. Comparing copies of the returned views is enough; checking their addresses would add little. These expectations follow from the declared contract, so no server code should need to change. The loop stays small, because the frame is short and there are four tails.

@@ -144,9 +144,37 @@
       {_sinyal("{}").chopped(1), false},
       {_sinyal("{\"a\":\"\x01\"}"), false},
       {_sinyal(R"({"a":01})"), false},
+      // Right at the limits of an id and of an integer.
+      {_sinyal("{}", '"' + QByteArray(128, 'x') + '"'), true},
+      {_sinyal("{}", "\"\x7f\""), false},
+      {_sinyal(R"({"a":999999999999999})"), true},
+      {_sinyal(R"({"a":-999999999999999})"), true},
+      {_sinyal(R"({"a":-1234567890123456})"), false},
+      // The order of the keys is each object's own, at every depth.
+      {_sinyal(R"({"a":[{"b":1},{"a":1}],"b":{"a":1}})"), true},
+      {_sinyal(R"({"a":{"b":1,"a":2}})"), false},
+      {_sinyal(R"({"a":[{"b":1,"b":2}]})"), false},
   };
   for (const auto &[metin, alinir] : durumlar)
     EXPECT_EQ(_ayniAktarim(metin), alinir) << metin.constData();
+}
+
+TEST(DuzSinyal, MetninSonundaDurur) {
+  // The text is the front of a longer buffer: the bytes past its end neither spoil a
+  // whole frame nor complete a cut one.
+  const QByteArray veri = R"({"a":[1,"y"],"b":{"c":null}})";
+  const QByteArray metin = _sinyal(veri);
+  const QByteArray ardindakiler[] = {"", "}", "x", metin};
+  for (const QByteArray &ardindan : ardindakiler) {
+    const QByteArray tampon = metin + ardindan;
+    const QByteArrayView butun(tampon);
+    const std::optional<DuzSinyal> s = duzSinyalOku(butun.first(metin.size()));
+    ASSERT_TRUE(s.has_value()) << tampon.constData();
+    EXPECT_EQ(s->hedef.toByteArray(), QByteArray("cihaz-b")) << tampon.constData();
+    EXPECT_EQ(s->veri.toByteArray(), veri) << tampon.constData();
+    for (qsizetype n = 0; n < metin.size(); ++n)
+      EXPECT_FALSE(duzSinyalOku(butun.first(n)).has_value()) << n << " " << tampon.constData();
+  }
 }
 
 TEST(DuzSinyal, BozulmusCercevelerdeSozTutulur) {
